The frame bench always runs its full table of five cases when it is given a time, so measuring just one case again means waiting for the other four. Let the user give case names after the seconds, for example `desktop_frame_bench 5 bare bare-busy`, and get a table of only those cases. An unknown name should stop the run with a message that gives the valid names. Without names, the full table runs as today.

At present `main` reads its arguments in two ways. With two or more arguments it calls `run_case(argv[1], std::atof(argv[2]), argc, argv)`, which measures one case inside the current process. With fewer, it takes `argv[1]` as the seconds, defaulting to 5, starts the `Xvfb` display and the two fake services, and sets up all five cases. Someone who is working on the bare window and wants only its two rows therefore has to sit through the three dashboard cases as well. Running `desktop_frame_bench bare 5` by hand does not replace this, because it returns from `main` before the virtual display exists.

The names should follow the seconds, since that extends the existing usage. However, `desktop_frame_bench 5 bare` has two arguments and today goes to `run_case` with the name "5" and the time `std::atof("bare")`, which is 0. I have to separate that form from the name-first form, which each case's own process probably uses and which must keep working. The first argument is enough to tell them apart: `std::atof` gives 0 for every case name, such as "dashboard-still", and a positive number for a usable time. So `run_case` is taken only when there are at least two arguments and the first does not read as a positive number. A separate flag for the child processes would also work, but it would change how they are started for no gain.

For the selection, I turn `cases` into a `std::vector<Case>` and erase the entries whose names were not given. The code that later goes through `cases` should then need no change, because a vector is iterated like the array; that is worth a check when it compiles. Erasing also keeps the order of the table, so `5 bare-busy bare` still gives "bare" first, and a name given twice gives one row. I compare whole names, because "dashboard" is a prefix of "dashboard-still" and a prefix match would bring in cases nobody asked for.

A misspelt name must not quietly produce an empty or shorter table. Each name is checked against the full list before anything is erased, and the first unknown one is reported on standard error together with the valid names, with exit status 2. For `5 bare bear` the message is `no case "bear"; the cases are: dashboard dashboard-still dashboard-still-busy bare bare-busy`, and it comes before the line that announces the seconds per case. By then the display and the services are already up, but returning from `main` destroys them normally.

The names need the seconds in front of them: a lone `bare` is still read as the time, as it is now. The usage comment at the top has to show the new form and say which names exist. The inputs worth trying are `5`, which keeps all five cases, `5 bare`, which keeps one, `5 bear`, which fails with status 2, and `bare 5`, which still runs the case directly.

@@ -4,7 +4,10 @@
 // program with the case's name); the frames are those the renderer swaps on its own, and, for
 // "busy", as many as it can swap back to back.
 //
-//   desktop_frame_bench [seconds per case, default 5]
+//   desktop_frame_bench [seconds per case, default 5 [case...]]
+//
+// With case names after the seconds only those cases run, in the table's order: dashboard,
+// dashboard-still, dashboard-still-busy, bare, bare-busy.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -167,7 +170,9 @@
 
 int main(int argc, char** argv) {
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  if (argc >= 3) return run_case(argv[1], std::atof(argv[2]), argc, argv);
+  // The process of one case gets the name first, then the seconds; a run of the table gets the
+  // seconds first. No case name reads as a number.
+  if (argc >= 3 && std::atof(argv[1]) <= 0) return run_case(argv[1], std::atof(argv[2]), argc, argv);
 
   double seconds = argc >= 2 ? std::atof(argv[1]) : 5;
   test::Xvfb display(1800, 1125);
@@ -180,13 +185,27 @@
     const char* what;
     std::string url;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"dashboard", "dashboard, full lists, motion", moving.url()},
       {"dashboard-still", "dashboard, full lists, low motion", still.url()},
       {"dashboard-still-busy", "dashboard, full lists, low motion, frames back to back", still.url()},
       {"bare", "bare window, one rectangle moving every 20 ms", ""},
       {"bare-busy", "bare window, frames back to back", ""},
   };
+  if (argc >= 3) {
+    // Names after the seconds: each must be a case, and only those cases stay.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+      if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) continue;
+      std::string known;
+      for (const auto& c : cases) known += std::string(" ") + c.name;
+      std::fprintf(stderr, "no case \"%s\"; the cases are:%s\n", name.c_str(), known.c_str());
+      return 2;
+    }
+    std::erase_if(cases, [&](const Case& c) {
+      return std::find(wanted.begin(), wanted.end(), c.name) == wanted.end();
+    });
+  }
   std::printf("%d s per case under Xvfb at 1800 x 1125 (%s)\n\n", static_cast<int>(seconds),
               display.display().c_str());
   std::printf(
